Merging a language file with targetDirectory equal to translationDirectory destroys the old translation. Every key comes out as "new entry!" with an empty text, yet the call answers 0. Merging into the reference directory loses the reference's lines in the same way. Updating a translation where it stands is a natural use, so it must give the same lines and the same count of new entries as a merge into a separate directory.

In addition, MergeMapFile and ExportMapFile answer 0 when the file could not be written completely, for example on a full disk. They should answer kMergeCannotCreateTarget and kCannotCreateFile then, and a failed merge must leave newEntries unchanged.

MergeMapFile opens the reference for reading, then opens the target with mode "wt,ccs=UTF-16LE", and only after that imports the old translation. A "w" mode empties an existing file at the moment it is opened. When targetDirectory and translationDirectory name the same directory, the file that ImportMapFile is about to read is therefore already empty. The reference suffers the same fate when it is the target, because its stream is open but none of its lines has been read yet.

Nothing signals this. The comment above the import says that a translation that can't be read counts as an empty one, which is sensible for a language that has no file yet. Here it hides the damage: the import yields no entries, each key of the reference takes the branch that writes kNewEntry, and the function returns 0.

Take a reference line with the cells $CAT, cat and an empty third cell, and an old translation that holds $CAT, cat, Katze. With separate directories the present code writes $CAT, cat, Katze and leaves newEntries alone. With the translation directory as target, it empties the translation first, finds no $CAT, writes $CAT, cat, an empty text and "new entry!", and raises newEntries by 1. Katze is gone from the disk. The new code writes $CAT, cat, Katze in both cases and adds 0 to newEntries.

The smallest remedy would be to move the target's Open behind the import. That saves the translation but not the reference, which is read line by line while the output is written. Comparing the directories and refusing equal ones is no better: the same directory can be spelled in several ways, and a refusal denies a reasonable use. So I want both inputs read to their end before the target is opened at all, whatever the three directories are.

That means that the merged lines have to wait in memory. LineWriter can't do this as it stands, since it is bound to a stream and flushes as soon as its buffer reaches 32768 units. I replace it with LineCollector, which only gathers text and hands it to a stream in one final step, WriteTo. It keeps the reason for the old class, which is that the wide write converts and locks per call and should therefore get large pieces. The text stands in a vector of pieces of up to 32768 units, so a long file is not copied again and again while it grows. A single text longer than that simply gets a piece of its own.

A temporary file that is renamed at the end would be the other obvious design. It would also protect the old file against a write that fails halfway, which collecting in memory does not do. However, it needs a free name beside the target, a rename that follows the same path rules as BFile, and a cleanup on each failure. The merge already keeps the texts of the whole translation in memory, so holding the text of one more language file is a modest price, and the code stays simple.

The second problem sits in the writer itself. Flush ignores what fputws16 returns, although that function answers -1 on an error. Worse, the last piece is written by the destructor, which runs after the return statement has already fixed the result as 0. An export of fewer than 32768 units does all its writing there. On a full disk, ExportMapFile therefore opens its file, loses the text and reports success.

WriteTo answers this with a bool. It returns false at the first piece that fputws16 refuses, and after the last piece it calls fflush and looks at ferror. The flush matters because a short text may sit entirely in the stream's own buffer, where fputws16 has nothing to complain about, and BFile closes the stream without giving a result. WriteTo is marked nodiscard, so that a later caller does not fall back into silence by accident.

For the result codes I use what exists. ExportMapFile returns kCannotCreateFile and MergeMapFile returns kMergeCannotCreateTarget when the text does not arrive. Both already mean that the wanted file could not be produced, and the class documents no other failure of this kind. The language tool keeps the int that MergeMapFiles returns, so a failed write can now reach it as a non-zero value. After a failed write an incomplete file may remain, and the result is what tells the caller not to trust it.

The count needs care as well. Today newEntries is raised while lines are being written, which was harmless as long as every failure came before the first line. Now a failure can come at the very end, so the merge counts on its own and adds its figure to newEntries only after WriteTo has succeeded. It has to be an addition and not an assignment, because the count is raised step by step today and the merge of several files sums into the same variable.

The work on one line moves into LineMerger: loading the table's memory early, choosing between a key, a comment and an empty first cell, and counting new keys. It holds the lines but no file, which makes the order in MergeMapFile easy to see: read, close, open, write. The rules for a line stay as they are. An empty first cell gives two tabs, a comment keeps its non-empty cells, and a key gets its known text or "new entry!". The one difference in form is that the test for the dollar sign is made once, when the first cell arrives, and its answer is used again when the line is composed.

The reference has to be closed before the target is opened, since the two may be the same file and an open reader could stand in the way of the writer on some systems. HeldStream gives back the stream's lock in its destructor, so it must be gone before Close. I give it a scope of its own around the reading loop. The import is called for a path and fills the map before it returns, so it should hold no stream of the translation afterwards.

A target that can't be opened now shows only after both inputs have been read, so this failure costs more time than before. The result is still kMergeCannotCreateTarget, newEntries is untouched, and an existing file that refuses to be opened for writing is not emptied. A reference that does not open is still answered first, before the target is touched. Keys that only the old translation has drop out, as in any merge, because the output follows the reference. When the merge happens in place, this means they leave the translation file itself.

Tests should merge one pair of files three times: into a third directory, into the translation directory and into the reference directory. The target's bytes and newEntries should be equal each time, with at least one known key, one new key, a comment and a text with an escaped tab. Another case should start newEntries at a value other than 0, let the target fail to open, and expect that value back. For the write failure, a device that is always full would do where the platform has one: an export of a single short entry should answer kCannotCreateFile, which pins down the flush.

@@ -18,6 +18,11 @@
 // It hands each cell over as soon as it is read: the import and the merge hash the key there,
 // once, and start loading the memory their search will touch while the rest of the line is
 // read, so that a large table's searches do not wait for it.
+//
+// Language files are written in one go from lines collected in memory, and a write counts only
+// when the stream has passed everything on. The merge reads its reference and its old
+// translation to the end and closes them before it opens the target: opening empties the file,
+// and the target may be one of the two.
 #include <qv/language/BLanguageMap.h>
 // Own header above, what it builds on below.
 #include <algorithm>
@@ -94,34 +99,40 @@
     std::FILE* m_stream;
 };
 
-// Collects a file's lines and writes them in large pieces: the wide write converts and locks per
-// call, which would dominate an export or a merge written cell by cell.
-class LineWriter {
+// Collects a file's lines in memory and writes them when they are complete, so that the file
+// may be one the lines were made from. The text stands in large pieces: the wide write converts
+// and locks per call, which would dominate an export or a merge written cell by cell, and a
+// single text would be copied whole each time it grows.
+class LineCollector {
 public:
-    explicit LineWriter(std::FILE* stream) : m_stream(stream) {}
-    ~LineWriter() { Flush(); }
-    LineWriter(LineWriter const&) = delete;
-    LineWriter& operator=(LineWriter const&) = delete;
-
-    LineWriter& operator<<(WString const& text) { return *this << text.CStr(); }
-    LineWriter& operator<<(char16_t const* text) {
-        m_buffer.append(text);
-        if (m_buffer.size() >= kFlushAt)
-            Flush();
+    LineCollector() = default;
+    LineCollector(LineCollector const&) = delete;
+    LineCollector& operator=(LineCollector const&) = delete;
+
+    LineCollector& operator<<(WString const& text) { return *this << text.CStr(); }
+    LineCollector& operator<<(char16_t const* text) {
+        std::size_t const length = std::char_traits<char16_t>::length(text);
+        if (m_pieces.empty() || m_pieces.back().size() + length > kPieceUnits)
+            m_pieces.emplace_back().reserve(kPieceUnits);
+        m_pieces.back().append(text, length);
         return *this;
     }
 
+    // Writes all lines; false when the stream did not take them or could not pass them on.
+    [[nodiscard]] bool WriteTo(std::FILE* stream) const {
+        for (std::u16string const& piece : m_pieces)
+            if (qv::platform::fputws16(piece.c_str(), stream) < 0)
+                return false;
+        // What still stands in the stream's buffer would fail unnoticed when the file closes.
+        return std::fflush(stream) == 0 && !std::ferror(stream);
+    }
+
 private:
-    static constexpr std::size_t kFlushAt = 1 << 15;
-
-    void Flush() {
-        if (!m_buffer.empty())
-            qv::platform::fputws16(m_buffer.c_str(), m_stream);
-        m_buffer.clear();
-    }
-
-    std::FILE* m_stream;
-    std::u16string m_buffer;
+    // A piece ends before the text that would take it past this size; only a text that is
+    // longer by itself makes a longer piece.
+    static constexpr std::size_t kPieceUnits = 1 << 15;
+
+    std::vector<std::u16string> m_pieces;
 };
 
 // The units of one cell while it is read. A cell of a language file is a short text, so its
@@ -290,6 +301,79 @@
     std::sort(keys.begin(), keys.end(),
               [&](Key const& a, Key const& b) { return key(a).ICmp(key(b)) < 0; });
 }
+
+// Makes the lines of a merged file: the reference's lines, each key with the text that the old
+// translation holds for it. It knows no file, so the merge can finish with its inputs before it
+// opens the target.
+class LineMerger {
+public:
+    explicit LineMerger(ICaseTable<Texts> const& known) : m_known(known) {}
+
+    // Sees each cell of a line as soon as it is read. A search for a key that the translation
+    // holds touches its slot, its item and the key's and the text's blocks, each found through
+    // the one before. The line's cells give time to load them in turn before the search: the
+    // slot behind the key, the item behind the default text, the blocks behind the text.
+    void Prefetch(unsigned long long i, WString const& cell) {
+        if (i == 0) {
+            m_keyLine = IsKeyCell(cell);
+            if (m_keyLine)
+                m_known.Prefetch(m_tag = Tag(cell));
+        } else if (auto const* item = m_keyLine ? m_known.Probable(m_tag) : nullptr) {
+            if (i == 1) {
+                __builtin_prefetch(item);
+            } else {
+                __builtin_prefetch(item->first.CStr());
+                __builtin_prefetch(item->second.text.CStr());
+            }
+        }
+    }
+
+    // Adds the merged form of the line whose cells Prefetch has just seen.
+    void Merge(BArray<WString> const& cells) {
+        if (m_keyLine)
+            MergeKey(cells[0], cells[1]);
+        else if (!cells[0].IsEmpty())
+            MergeComment(cells);
+        else
+            m_lines << u"\t\t";
+        m_lines << u"\n";
+    }
+
+    LineCollector const& Lines() const { return m_lines; }
+    // The keys so far that the translation lacks.
+    int NewEntries() const { return m_newEntries; }
+
+private:
+    static WString Escaped(WString cell) {
+        BLanguageMap::ReplaceControlChars(cell);
+        return cell;
+    }
+
+    void MergeKey(WString const& key, WString const& defaultText) {
+        m_lines << key << u"\t" << Escaped(defaultText) << u"\t";
+        if (auto const* found = m_known.find(key, m_tag)) {
+            m_lines << Escaped(found->second.text);
+        } else {
+            m_lines << u"\t" << kNewEntry;
+            ++m_newEntries;
+        }
+    }
+    // A comment line keeps its non-empty cells, so an empty second cell moves the third
+    // forward.
+    void MergeComment(BArray<WString> const& cells) {
+        m_lines << Escaped(cells[0]);
+        for (unsigned long long i = 1; i < cells.Count(); ++i)
+            if (!cells[i].IsEmpty())
+                m_lines << u"\t" << Escaped(cells[i]);
+    }
+
+    ICaseTable<Texts> const& m_known;
+    LineCollector m_lines;
+    int m_newEntries = 0;
+    // Of the line being read: whether it carries a key, and then the key's tag.
+    bool m_keyLine = false;
+    std::uint32_t m_tag = 0;
+};
 
 } // namespace
 
@@ -645,11 +729,12 @@
     BFile file;
     if (!file.Open(path, u"wt,ccs=UTF-16LE"))
         return kCannotCreateFile;
-    LineWriter out(file);
+    LineCollector lines;
     // The second cell stays empty: the file carries the key and the current language's text.
     for (auto const* entry : m_state->Ordered())
-        out << entry->second.key << u"\t\t" << entry->second.text << u"\n";
-    return 0;
+        lines << entry->second.key << u"\t\t" << entry->second.text << u"\n";
+    // A file that did not take all its lines is as good as none.
+    return lines.WriteTo(file) ? 0 : kCannotCreateFile;
 }
 
 void BLanguageMap::ReplaceControlChars(WString& text) {
@@ -666,61 +751,33 @@
     BFile reference;
     if (!reference.Open(PathIn(referenceDirectory, fileName), u"r,ccs=UTF-16LE"))
         return kMergeCannotOpenReference;
-    BFile target;
-    if (!target.Open(PathIn(targetDirectory, fileName), u"wt,ccs=UTF-16LE"))
-        return kMergeCannotCreateTarget;
     // A translation that can't be read is an empty one: every key is new.
     BLanguageMap translation;
     translation.m_state->textsOnly = true;
     translation.ImportMapFile(PathIn(translationDirectory, fileName), nullptr, false, true);
 
-    HeldStream const held(reference);
-    LineWriter out(target);
-    BArray<WString> cells;
-    auto const& known = translation.m_state->entries;
-    std::uint32_t tag = 0;
-    // A search for a key that the translation holds touches its slot, its item and the key's
-    // and the text's blocks, each found through the one before. The line's cells give time to
-    // load them in turn before the search: the slot behind the key, the item behind the
-    // default text, the blocks behind the text.
-    bool keyLine = false;
+    LineMerger merger(translation.m_state->entries);
     auto const prefetch = [&](unsigned long long i, WString const& cell) {
-        if (i == 0) {
-            keyLine = IsKeyCell(cell);
-            if (keyLine)
-                known.Prefetch(tag = Tag(cell));
-        } else if (auto const* item = keyLine ? known.Probable(tag) : nullptr) {
-            if (i == 1) {
-                __builtin_prefetch(item);
-            } else {
-                __builtin_prefetch(item->first.CStr());
-                __builtin_prefetch(item->second.text.CStr());
-            }
-        }
+        merger.Prefetch(i, cell);
     };
-    auto const escaped = [](WString cell) {
-        ReplaceControlChars(cell);
-        return cell;
-    };
-    while (ReadLn(reference, cells, kCellsPerRecord, prefetch)) {
-        WString const& first = cells[0];
-        if (first.IsEmpty()) {
-            out << u"\t\t";
-        } else if (first[0] != u'$') {
-            // A comment line keeps its non-empty cells, so an empty second cell moves the third
-            // forward.
-            out << escaped(first);
-            for (unsigned long long i = 1; i < kCellsPerRecord; ++i)
-                if (!cells[i].IsEmpty())
-                    out << u"\t" << escaped(cells[i]);
-        } else if (auto const* found = known.find(first, tag)) {
-            out << first << u"\t" << escaped(cells[1]) << u"\t" << escaped(found->second.text);
-        } else {
-            out << first << u"\t" << escaped(cells[1]) << u"\t\t" << kNewEntry;
-            ++newEntries;
-        }
-        out << u"\n";
-    }
+    {
+        // The lock has to be given up before the stream is closed.
+        HeldStream const held(reference);
+        BArray<WString> cells;
+        while (ReadLn(reference, cells, kCellsPerRecord, prefetch))
+            merger.Merge(cells);
+    }
+    reference.Close();
+
+    // Only now, with both inputs read: opening empties the target, which may be the reference
+    // or the old translation itself.
+    BFile target;
+    if (!target.Open(PathIn(targetDirectory, fileName), u"wt,ccs=UTF-16LE"))
+        return kMergeCannotCreateTarget;
+    if (!merger.Lines().WriteTo(target))
+        return kMergeCannotCreateTarget;
+    // Counted last, so that the caller's sum stays as it was on every failure.
+    newEntries += merger.NewEntries();
     return 0;
 }
 
